The trusted path tests check mainly that a path is refused, and leave much of what the headers promise unchecked. Please cover where links lead, including chained, absolute and dangling ones, and what becomes of a last entry that another account owns or can change. Cover the exact size limit of a settings file, the kinds of entry that are not removed as files, and a library object whose next load is refused. For log files, cover appending, a change of owner and a log library's own reopen. The existing checks must stay, because root relies on these rules.

The table of walk cases checks two things for each layout: the error that `ResolveTrustedPath` gives and, when the path resolves, the resolved text. That second check compares `resolved.Value()` with `path.string()`, and the comment above it says why this is enough: none of the resolving layouts has a link on the way. So the table cannot hold a layout in which a link is followed successfully. A link owned by root in a sticky shared folder is the natural counterpart of the refused link of another account, and it has no place there today.

I know from the header what the walk promises. Links are followed where they stand in trusted folders, and the last entry may be missing. A last entry that is a folder is checked like the others, and in a shared sticky folder a trusted account must own it. Otherwise its owner is left to the caller. Each of these promises can become one row, provided that a row can say where its path leads.

I therefore give `NWalkCase` one more member, `pszResolved`, which holds the destination below the scratch folder and defaults to null. A null value keeps today's comparison with the path as laid out, so the present rows need no change to their initialisers. The alternative is to let every layout return a pair of paths, but that would rewrite each lambda for the sake of two rows.

Here is the sticky folder row with values. With a scratch folder S, the layout puts root's link at S/tmp/link, leading to S, and returns S/tmp/link/x. The walk should give S/x. The present comparison would expect S/tmp/link/x and fail, although the walk is right. With `pszResolved` set to "x", the expected text is S/x. The dangling link works the same way: S/dangling has the target "absent", so the expected text is S/absent.

The refusals need some company too. The open folder is tested only as a folder on the way to x, so I add the same folder as the last entry. I also add a folder that root owns but that the group `kOther` may write, which separates group write permission from write permission for everybody. A link of root's that leads into an open folder shows that the destination is checked as well as the link. Another account's plain file resolves in root's folder but is refused in the sticky one.

The open folder is now needed by the walk table, the settings test, the library test and the log test. I give it a helper, `MakeOpen`, next to `MakeShared`, and move the explanation about the missing sticky bit into it. The existing row then shrinks to a single lambda and still resolves the same path with the same expected error.

The test of links has two expectations, one for a relative link in the middle with `..` and `.`, and one for `NLastLink::Keep` on a final link. It does not check `Follow` on a final link, an absolute link or a link to a link. I turn it into a small table that keeps both present expectations. The most telling pair of rows uses link/alias, where link leads to real and real/alias leads to inner. `Follow` must give real/inner, while `Keep` must give real/alias, because `Keep` spares only the last entry and the middle link is still resolved.

In that table I read the text with `ValueOr("")` instead of `Value()`. `Value()` asserts after a failure, so in a debug build one wrong row would stop the whole test program. With `ValueOr` and a separate check of `Error()`, a wrong row fails with its message and the remaining rows still run.

The settings test reads the good file with a limit of 1024, which says nothing about the limit itself. `kRootsText` is 11 bytes long. With a limit of 11 the whole text must come back, and with a limit of 10 the read must be refused and not cut short. The present lines would not notice an off-by-one error in either direction. I also call `OpenTrustedFile` directly and check that its size is 11, and I add a missing file, a folder and a file in an open folder to the refused list. For `OpenTrustedFile` I only require a refusal, because its header does not promise a particular error for each case.

The removal test shows that root's file survives a path through another account's link. It should also show that a link of root's own in a trusted folder does work, so I create and remove through such a link and look at the result in victim. The folder made there must not be writable by group or others, since its documented mode is 0755 less the umask. A separate test covers a link, a folder and a FIFO as the final entry. Each must give `NotRegular` and still exist afterwards, and the link's target must keep its text. I check existence with `symlink_status`, so that the link itself is examined.

For the library, the present checks around a successful load use `LoadFailure`, which makes a new `NDynamicLibrary` each time. The header says that `Open` releases the object held before and then loads the next one, so one object that loads whole.dll and is then given text.dll must end with `IsOpen()` false. I also try the same bytes in an open folder and as another account's file. There I check only that the message is not empty, because the exact wording for those two cases is not something that I can take from the interface. These checks have to come before whole.dll is made writable for everybody.

The log test covers renaming and removing the file, but not a file that stays in place and changes its owner. `IsOpenFileAt` is documented as true only for a plain file of a trusted account, so it must turn false after `GiveToOther`, even though the name and the descriptor still match. In the same test I write a line through the descriptor and expect it after the old text. This shows that neither `PrepareAppendFile` nor `OpenAppendFile` truncates the file. The refused list gains a path in an open folder, where no file may appear, and `PrepareAppendFile` must refuse the same entries as `OpenAppendFile`.

`AppendFileOpenFlags` exists for the reopen that a log library does itself. I could compare its value with `O_NOFOLLOW` and `O_NONBLOCK`, but that would pin down the means and not the effect. Instead I pass the flags to `::open` with `O_WRONLY | O_APPEND`. A plain file opens, while a link and a FIFO without a reader both give -1. `NOpenFile` already takes an `NResult<int>`, to which a plain descriptor converts, so a descriptor that is opened unexpectedly is still closed.

Finally, the refusals by ownership rest on uid 65534 not being trusted, and nothing here states that on its own. A short test of `IsTrustedAccount` for uid 0 and for `kOther` does so, and it would explain a whole group of failures at once if the uid ever owned the test program's file. The new tests use the same fixture, so without root they are skipped like the others. No library code changes.

@@ -40,6 +40,16 @@
     // is what separates it from the open folder that the walk refuses.
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     return shared;
+}
+
+// A folder under parent that every account may write, without the sticky bit.
+fs::path MakeOpen(const fs::path& parent) {
+    fs::path open = parent / "open";
+    fs::create_directory(open);
+    // Without the sticky bit any account could rename or replace an entry of this folder, so the
+    // walk refuses it as UnsafeFolder.
+    fs::permissions(open, fs::perms::all);
+    return open;
 }
 
 void GiveToOther(const fs::path& path) {
@@ -77,6 +87,8 @@
     // Lays out the case under the root; the path to resolve.
     std::function<fs::path(const fs::path&)> layout;
     NOs::NError expected;  // no error: the path resolves
+    // Where the path leads, below the root; null when no link is followed on the way.
+    const char* pszResolved = nullptr;
 };
 
 TEST_F(TrustedPathTest, APathIsTrustedOnlyWhenNoOtherAccountCanChangeAnyFolderOnTheWay) {
@@ -91,12 +103,18 @@
         {"a missing folder on the way", [](const fs::path& root) { return root / "missing" / "x"; },
          std::errc::no_such_file_or_directory},
         {"a folder every account may write, not sticky",
-         [](const fs::path& root) {
-             fs::create_directory(root / "open");
-             // Without the sticky bit any account could rename or replace x inside this folder, so
-             // the walk refuses it as UnsafeFolder.
-             fs::permissions(root / "open", fs::perms::all);
-             return root / "open" / "x";
+         [](const fs::path& root) { return MakeOpen(root) / "x"; },
+         NOs::NObjectError::UnsafeFolder},
+        {"the same folder as the last entry", [](const fs::path& root) { return MakeOpen(root); },
+         NOs::NObjectError::UnsafeFolder},
+        {"a folder another group may write",
+         [](const fs::path& root) {
+             const fs::path group = root / "group";
+             fs::create_directory(group);
+             // Root stays the owner; only the group's write permission lets others in.
+             EXPECT_EQ(::lchown(group.c_str(), 0, kOther), 0);
+             fs::permissions(group, fs::perms::owner_all | fs::perms::group_all);
+             return group / "x";
          },
          NOs::NObjectError::UnsafeFolder},
         {"a folder of another account",
@@ -131,6 +149,44 @@
              fs::create_directory_symlink(root, shared / "link");
              GiveToOther(shared / "link");
              return shared / "link" / "x";
+         },
+         NOs::NObjectError::UnsafeFolder},
+        {"root's link in a sticky shared folder",
+         [](const fs::path& root) {
+             const fs::path shared = MakeShared(root);
+             fs::create_directory_symlink(root, shared / "link");
+             return shared / "link" / "x";
+         },
+         {},
+         "x"},
+        {"root's link into a folder every account may write",
+         [](const fs::path& root) {
+             // The link and its folder are root's; the refusal comes from where the link leads.
+             fs::create_directory_symlink(MakeOpen(root), root / "link");
+             return root / "link" / "x";
+         },
+         NOs::NObjectError::UnsafeFolder},
+        {"a link whose target is missing",
+         [](const fs::path& root) {
+             fs::create_symlink("absent", root / "dangling");
+             return root / "dangling";
+         },
+         {},
+         "absent"},
+        {"another account's file in root's folder",
+         [](const fs::path& root) {
+             NFileText::Write(root / "file", kRootsText);
+             GiveToOther(root / "file");
+             // The walk leaves the owner of a last entry that is no folder to its caller.
+             return root / "file";
+         },
+         {}},
+        {"another account's file in a sticky shared folder",
+         [](const fs::path& root) {
+             const fs::path shared = MakeShared(root);
+             NFileText::Write(shared / "file", kRootsText);
+             GiveToOther(shared / "file");
+             return shared / "file";
          },
          NOs::NObjectError::UnsafeFolder},
         {"a link loop",
@@ -157,23 +213,51 @@
         // expected value.
         EXPECT_EQ(resolved.Error(), test.expected) << resolved.Error().Message();
         if (resolved) {
-            // None of the resolving layouts has a link on the way, so the resolved text must equal
-            // the path as laid out.
-            EXPECT_EQ(resolved.Value(), path.string());
+            // Without a link on the way the resolved text must equal the path as laid out; a
+            // layout with one says where it leads.
+            const fs::path leads =
+                test.pszResolved != nullptr ? scratch.Path() / test.pszResolved : path;
+            EXPECT_EQ(resolved.Value(), leads.string());
         }
     }
 }
 
 TEST_F(TrustedPathTest, LinksInTrustedFoldersAreResolvedOrKeptAtTheEnd) {
-    fs::create_directories(Root() / "real" / "inner");
+    const fs::path real = Root() / "real";
+    fs::create_directories(real / "inner");
     fs::create_directory_symlink("real", Root() / "link");
-    // The link, the .. and the . are all folded away: link/inner/../inner ends at real/inner.
-    const std::string viaLink = (Root() / "link" / "inner" / ".." / "." / "inner").string();
-    EXPECT_EQ(NOs::ResolveTrustedPath(viaLink, NOs::NLastLink::Follow).Value(),
-              (Root() / "real" / "inner").string());
-    const std::string link = (Root() / "link").string();
-    // With Keep the last entry is not followed, so the link's own path comes back unchanged.
-    EXPECT_EQ(NOs::ResolveTrustedPath(link, NOs::NLastLink::Keep).Value(), link);
+    fs::create_directory_symlink(real, Root() / "absolute");
+    fs::create_directory_symlink("link", Root() / "chain");
+    fs::create_directory_symlink("inner", real / "alias");
+    const struct {
+        fs::path path;
+        NOs::NLastLink last;
+        fs::path expected;
+    } cases[] = {
+        // The link, the .. and the . are all folded away: link/inner/../inner ends at real/inner.
+        {Root() / "link" / "inner" / ".." / "." / "inner", NOs::NLastLink::Follow, real / "inner"},
+        {Root() / "absolute" / "inner", NOs::NLastLink::Follow, real / "inner"},
+        {Root() / "chain" / "inner", NOs::NLastLink::Follow, real / "inner"},
+        {Root() / "chain", NOs::NLastLink::Follow, real},
+        // With Keep the last entry is not followed, so the link's own path comes back unchanged.
+        {Root() / "link", NOs::NLastLink::Keep, Root() / "link"},
+        // Keep spares the last entry only: the link in the middle is resolved either way.
+        {Root() / "link" / "alias", NOs::NLastLink::Follow, real / "inner"},
+        {Root() / "link" / "alias", NOs::NLastLink::Keep, real / "alias"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path.string());
+        const NOs::NResult<std::string> resolved =
+            NOs::ResolveTrustedPath(test.path.string(), test.last);
+        EXPECT_EQ(resolved.Error(), NOs::NError()) << resolved.Error().Message();
+        EXPECT_EQ(resolved.ValueOr(""), test.expected.string());
+    }
+}
+
+// What the refusals by owner in this file rest on.
+TEST_F(TrustedPathTest, RootIsATrustedAccountAndTheOtherOneIsNot) {
+    EXPECT_TRUE(NOs::IsTrustedAccount(0));
+    EXPECT_FALSE(NOs::IsTrustedAccount(kOther));
 }
 
 TEST_F(TrustedPathTest, SettingsAreReadOnlyFromPlainFilesNoOtherAccountCanChange) {
@@ -181,6 +265,14 @@
     NFileText::Write(good, kRootsText);
     // Root's own plain file in the 0755 fixture folder is read back whole.
     EXPECT_EQ(NOs::ReadTrustedFile(good.string(), 1024).Value(), kRootsText);
+    // A file of exactly the limit is read; one that is a byte longer is refused, not cut.
+    const size_t size = std::string(kRootsText).size();
+    EXPECT_EQ(NOs::ReadTrustedFile(good.string(), size).ValueOr(""), kRootsText);
+    EXPECT_FALSE(NOs::ReadTrustedFile(good.string(), size - 1));
+    const NOs::NResult<NOs::NTrustedFile> opened = NOs::OpenTrustedFile(good.string());
+    ASSERT_TRUE(opened) << opened.Error().Message();
+    EXPECT_TRUE(opened.Value().fd.IsValid());
+    EXPECT_EQ(opened.Value().nSize, size);
 
     const fs::path writable = Root() / "writable";
     NFileText::Write(writable, kRootsText);
@@ -195,14 +287,21 @@
     fs::create_symlink(good, link);
     const fs::path fifo = Root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Root's own file, but in a folder where any account could put another in its place.
+    const fs::path exposed = MakeOpen(Root()) / "settings";
+    NFileText::Write(exposed, kRootsText);
     const std::pair<fs::path, NOs::NError> refused[] = {
         {writable, NOs::NObjectError::Untrusted},
         {others, NOs::NObjectError::Untrusted},
         {link, std::errc::too_many_symbolic_link_levels},
         {fifo, NOs::NObjectError::NotRegular},  // and no wait for a writer
+        {Root(), NOs::NObjectError::NotRegular},
+        {Root() / "missing", std::errc::no_such_file_or_directory},
+        {exposed, NOs::NObjectError::UnsafeFolder},
     };
     for (const auto& [path, error] : refused) {
         EXPECT_EQ(NOs::ReadTrustedFile(path.string(), 1024).Error(), error) << path;
+        EXPECT_FALSE(NOs::OpenTrustedFile(path.string())) << path;
     }
 }
 
@@ -234,6 +333,37 @@
     EXPECT_TRUE(NOs::CreateFolder((victim / "new").string()));
     EXPECT_FALSE(fs::exists(victim / "logs"));
     EXPECT_TRUE(fs::is_directory(victim / "new"));
+
+    // A link of root's own in a trusted folder is followed to victim.
+    const fs::path way = Root() / "way";
+    fs::create_directory_symlink(victim, way);
+    NFileText::Write(victim / "old", kRootsText);
+    EXPECT_TRUE(NOs::RemoveRegularFile((way / "old").string()));
+    EXPECT_TRUE(NOs::CreateFolder((way / "made").string()));
+    EXPECT_FALSE(fs::exists(victim / "old"));
+    ASSERT_TRUE(fs::is_directory(victim / "made"));
+    // Whatever the umask, no account but the owner may write the folder made.
+    EXPECT_EQ(fs::status(victim / "made").permissions() &
+                  (fs::perms::group_write | fs::perms::others_write),
+              fs::perms::none);
+}
+
+TEST_F(TrustedPathTest, LinksFoldersAndFifosAreNotRemovedAsFiles) {
+    const fs::path target = Root() / "target";
+    NFileText::Write(target, kRootsText);
+    const fs::path link = Root() / "link";
+    fs::create_symlink(target, link);
+    const fs::path folder = Root() / "folder";
+    fs::create_directory(folder);
+    const fs::path fifo = Root() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {link, folder, fifo}) {
+        EXPECT_EQ(NOs::RemoveRegularFile(path.string()).Error(), NOs::NObjectError::NotRegular)
+            << path;
+        // symlink_status looks at the link itself, not at its target.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_EQ(NFileText::Read(target), kRootsText);
 }
 
 // A copy of the real library, cut short or not a library at all, is refused
@@ -265,6 +395,22 @@
     EXPECT_THAT(LoadFailure(text), HasSubstr("not a whole shared object"));
 
     EXPECT_EQ(LoadFailure(whole), "");
+    // The same bytes are refused in a folder that others can change and as another account's file.
+    const fs::path exposed = MakeOpen(Root()) / "whole.dll";
+    fs::copy_file(whole, exposed);
+    EXPECT_NE(LoadFailure(exposed), "");
+    const fs::path others = Root() / "others.dll";
+    fs::copy_file(whole, others);
+    GiveToOther(others);
+    EXPECT_NE(LoadFailure(others), "");
+
+    NOs::NDynamicLibrary library;
+    ASSERT_TRUE(library.Open(whole.string()));
+    EXPECT_TRUE(library.IsOpen());
+    // Open releases the library held before, so after a refused file nothing is held.
+    EXPECT_FALSE(library.Open(text.string()));
+    EXPECT_FALSE(library.IsOpen());
+
     // The same whole file becomes refused once every account may write it.
     fs::permissions(whole, fs::perms::all);
     EXPECT_THAT(LoadFailure(whole), HasSubstr("an account other than root"));
@@ -321,14 +467,53 @@
     const std::pair<fs::path, NOs::NError> refused[] = {
         {Root() / "link.log", std::errc::too_many_symbolic_link_levels},
         {fifo, std::errc::no_such_device_or_address},  // no reader: refused at once
+        {MakeOpen(Root()) / "new.log", NOs::NObjectError::UnsafeFolder},
         {others, NOs::NObjectError::Untrusted},
     };
     for (const auto& [path, error] : refused) {
         const NOpenFile refusedFile(NOs::OpenAppendFile(path.string(), 0644));
         EXPECT_EQ(refusedFile.nFd, -1) << path;
         EXPECT_EQ(refusedFile.error, error) << path << ": " << refusedFile.error.Message();
+        EXPECT_FALSE(NOs::PrepareAppendFile(path.string(), 0644)) << path;
     }
     EXPECT_EQ(NFileText::Read(victim), kRootsText);
+    // The refused path in the open folder was not made either.
+    EXPECT_FALSE(fs::exists(Root() / "open" / "new.log"));
+}
+
+TEST_F(TrustedPathTest, ALogFileKeepsItsTextAndCountsOnlyWhileATrustedAccountOwnsIt) {
+    const fs::path log = Root() / "kept.log";
+    NFileText::Write(log, kRootsText);
+    EXPECT_TRUE(NOs::PrepareAppendFile(log.string(), 0644));
+    const NOpenFile opened(NOs::OpenAppendFile(log.string(), 0644));
+    ASSERT_GE(opened.nFd, 0) << opened.error.Message();
+    const std::string line = "one more\n";
+    ASSERT_EQ(::write(opened.nFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(NFileText::Read(log), kRootsText + line);
+
+    EXPECT_TRUE(NOs::IsOpenFileAt(opened.nFd, log.string()));
+    // The name still leads to the open file, but the file is no longer a trusted account's.
+    GiveToOther(log);
+    EXPECT_FALSE(NOs::IsOpenFileAt(opened.nFd, log.string()));
+}
+
+// A log library opens the file again by itself, with these flags added to its own.
+TEST_F(TrustedPathTest, AReopenWithTheAppendFlagsNeitherFollowsALinkNorBlocks) {
+    const int flags = O_WRONLY | O_APPEND | NOs::AppendFileOpenFlags();
+    const fs::path log = Root() / "plain.log";
+    NFileText::Write(log, kRootsText);
+    const NOpenFile plain(::open(log.c_str(), flags));
+    EXPECT_GE(plain.nFd, 0);
+
+    const fs::path link = Root() / "link.log";
+    fs::create_symlink(log, link);
+    const NOpenFile viaLink(::open(link.c_str(), flags));
+    EXPECT_EQ(viaLink.nFd, -1);
+    const fs::path fifo = Root() / "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO, so an open that could block would never return.
+    const NOpenFile viaFifo(::open(fifo.c_str(), flags));
+    EXPECT_EQ(viaFifo.nFd, -1);
 }
 
 }  // namespace
